The piece tests for the AES payload spell out the same steps twice, once for sealing a piece and once for decrypting it: set the piece's vector, fill a buffer, run the cipher, turn the result into a string. Please have those steps written once, so that the two directions cannot drift apart. The existing checks must stay, and the wrong-vector check should also confirm the decrypted length before it compares bytes.

`sealPiece` sets up a cipher, calls `setPieceIv`, copies a `std::string` into a `DataBuffer`, calls `encryptBuffer` with a `LogNull`, and converts the output back with a `reinterpret_cast`. The decryption part of the test repeats this sequence inline with `decryptBuffer`, and it sets the vector and decrypts a second time for the wrong piece. The only real differences are the direction and who owns the cipher. The buffer handling hides what the test is about, namely that piece 2 of entry 3 opens with its own vector and not with that of piece 1.

I put the shared steps into one helper, `runPiece`, which takes the cipher, the place, the bytes and the direction. `sealPiece` keeps its signature, so its callers stay as they are, and it shrinks to the key set-up plus one call. A separate decrypting twin of `sealPiece` would tidy the test, but it would leave the same body standing twice. A `bool` for the direction is enough here, because the two `AesCipher` operations take the same arguments and both return `bool`.

The helper takes the cipher by reference instead of building one from the key. The test deliberately uses one context, `dec`, for both decryptions, so it also covers giving a new vector to a context that has already decrypted something. A fresh cipher per call would quietly lose that. The helper returns a value, so it cannot use `ASSERT_TRUE`, and the two decryption steps become `EXPECT_TRUE`. A failure is still recorded, but the test carries on after it. The output buffer is now also fresh for each call, which is fine because these checks concern the vectors and not the reuse of a buffer.

Carrying on after a failed decryption matters for the last check, since `memcmp` reads 16 bytes and `decryptBuffer` empties its output on failure. I therefore assert first that the result is as long as `chunk`. This must hold with the wrong vector too: in CBC mode the vector affects only the first plaintext block, while the padding sits in the last one. The present lines compare the 16 bytes without looking at the size.

Take a chunk of 100 bytes `'x'`. Sealing pads it with 12 bytes and gives 112 bytes of ciphertext. Under the present lines, decrypting as (3, 2) gives the 100 bytes back, and decrypting as (3, 1) gives a first block that differs from `chunk`. Under the new lines both outcomes are the same, and the second result is also required to be 100 bytes long. If that decryption failed and left an empty result, the length assertion would stop the test before `memcmp` reads anything.

@@ -132,6 +132,19 @@
   EXPECT_EQ(16u, e.getSize());
 }
 
+// Runs `bytes` through `c` (its key set) as the piece (entry, piece) of a
+// payload: encrypts them, or decrypts them when `encrypt` is false.
+std::string runPiece(AesCipher& c, const KdfSettings& s, uint32_t entry,
+                     uint32_t piece, const std::string& bytes, bool encrypt) {
+  EXPECT_TRUE(setPieceIv(c, s, entry, piece));
+  DataBuffer in, out;
+  in.append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  LogNull log;
+  EXPECT_TRUE(encrypt ? c.encryptBuffer(in, out, log)
+                      : c.decryptBuffer(in, out, log));
+  return std::string(reinterpret_cast<const char*>(out.getData()), out.getSize());
+}
+
 // Encrypts `plain` as the piece (entry, piece) of a payload under `key`.
 std::string sealPiece(const DataBuffer& key, uint32_t bits,
                       const KdfSettings& s, uint32_t entry, uint32_t piece,
@@ -139,12 +152,7 @@
   AesCipher c;
   c.setKeyLength(bits);
   EXPECT_TRUE(c.setKey(key));
-  EXPECT_TRUE(setPieceIv(c, s, entry, piece));
-  DataBuffer in, out;
-  in.append(plain.data(), static_cast<uint32_t>(plain.size()));
-  LogNull log;
-  EXPECT_TRUE(c.encryptBuffer(in, out, log));
-  return std::string(reinterpret_cast<const char*>(out.getData()), out.getSize());
+  return runPiece(c, s, entry, piece, plain, true);
 }
 
 // Every piece gets its own vector: identical plaintexts at different
@@ -190,16 +198,10 @@
     AesCipher dec;
     dec.setKeyLength(bits);
     ASSERT_TRUE(dec.setKey(key));
-    DataBuffer in, out;
-    in.append(sealed.data(), static_cast<uint32_t>(sealed.size()));
-    LogNull log;
-    ASSERT_TRUE(setPieceIv(dec, s, 3, 2));
-    ASSERT_TRUE(dec.decryptBuffer(in, out, log));
-    EXPECT_EQ(chunk, std::string(reinterpret_cast<const char*>(out.getData()),
-                                 out.getSize()));
-    ASSERT_TRUE(setPieceIv(dec, s, 3, 1));
-    ASSERT_TRUE(dec.decryptBuffer(in, out, log));
-    EXPECT_NE(0, memcmp(out.getData(), chunk.data(), 16));
+    EXPECT_EQ(chunk, runPiece(dec, s, 3, 2, sealed, false));
+    std::string spoiled = runPiece(dec, s, 3, 1, sealed, false);
+    ASSERT_EQ(chunk.size(), spoiled.size());
+    EXPECT_NE(0, memcmp(spoiled.data(), chunk.data(), 16));
   }
 }
 
